`CollectAddresses` runs one insert statement for each distinct address it harvests, even though most addresses in returned mail probably match no recipient. A large mailbox therefore costs as many passes through the database as it has addresses. We want a run to need far fewer statements. A completed run must still put the same set of rows in BadEmail, progress must still be reported before each line, and the text from `collectStatement` must stay as it is. The code should also use the `upperAscii` that `EmailUtils.h` declares instead of its own copy.

`CollectAddresses` empties `bademail`, prepares one insert from `collectStatement`, and then harvests the lines. For each address not yet in `skip`, it binds `:eml` and calls `execSql`. The number of statements is therefore the number of distinct harvested addresses minus the ignored ones, regardless of how many of them belong to a recipient.

That is the wrong unit of work for returned mail. Such mail is full of postmaster addresses, message ids and relay names that look like addresses, and probably few of them are recipients. Each one still costs a complete insert-select with its own locking. If the engine finds no usable index for `Upper(r.email)`, it also costs a read of `recipientlist`. The `skip` set already removes repeats, so the remaining saving is to let one statement answer for several addresses.

I want to queue the addresses and look them up in groups of 32. A small helper in the unnamed namespace, `RecipientLookup`, holds the query and the waiting addresses. Its `add` runs a statement when the 32nd address arrives, and its `flush` runs whatever is waiting. `CollectAddresses` then only decides which addresses count, and calls `flush` once after harvesting so that the last incomplete group is not lost.

A transaction around the existing loop would be the obvious alternative, since `Transaction` is available. I decide against it because the contract of `TExclude` says that what already ran stays applied when a statement fails, and a rollback would break that. It would also hold the write lock while the whole text is scanned and progress callbacks run. Grouping keeps each statement independent, so a failure still leaves the earlier groups in place.

For the condition I repeat the existing comparison once per address and join the comparisons with `or`, inside parentheses. An `in` list would be shorter, but the statements are written in the program's own dialect, and I would have to check how that dialect compares inside `in`. Repeating `Upper(r.email) = Upper(:eml)` with different parameter names keeps exactly the comparison used today. The parentheses are necessary because `and` binds tighter than `or`; without them, the null check and the list condition would each apply to only one of the alternatives.

`collectStatement` is public, and both the benchmark and the tests use its text, so that text must not move. I name the first parameter `eml` and the following ones `eml1`, `eml2` and so on, and I add parentheses only when there is more than one address. The statement for a single address is then character for character the present one, and `collectStatement` can simply ask the shared builder for one address. This keeps the SQL in one place, and a run that finds a single address executes the very text that `collectStatement` returns.

Take a text with 70 distinct addresses, none of them ignored. The present code calls `execSql` 70 times. The new code runs a statement at the 32nd address and another at the 64th, and the final `flush` handles the remaining 6, which makes three statements. The second group reuses the text of the first because the group size has not changed. The last group gets a text with six comparisons, and I clear the parameters first so that no value from a larger group stays bound to a name the shorter text lacks.

The boundaries need care. With exactly 64 addresses, the queue is empty when harvesting ends, so `flush` must return without running anything. The same holds when every address is ignored or the text contains none; `bademail` has already been emptied by then, and it stays empty, as it does today. With one address, there is one statement, as now.

Duplicates deserve a second look, because the present comment relies on each address having a statement of its own. `skip` compares addresses after upper-casing only ASCII letters, so two addresses that differ in the case of an accented letter are both looked up. If the engine's `Upper` folds that letter, both match the same recipient. Today the join stops the second insert. In one group, the join cannot see rows that the same statement is adding, but `select distinct` runs over recipient rows and returns each pair of address and list once. I reword the comment to explain both cases.

Two differences remain, and I accept both. Rows found by one group may enter `bademail` in a different order than before, but the set of rows is the same, and a table promises no order. If the progress callback throws midway, up to 31 waiting addresses have not been looked up yet. The callback itself is still called before each line with the same arguments, because the call to `HarvestAddresses` does not change.

The local `upperAscii` has to go as well. `EmailUtils.h` declares a function with the same name and signature in `bv::lists`, and the copy in the unnamed namespace is found by the same unqualified call, which leaves the compiler two equally good candidates. The declared function is described as upper case the way harvesting means it, which is exactly what the ignore list needs in order to match harvested addresses. Calling that one removes the ambiguity and the duplicate rule.

Tests should pin down the group boundaries: 31, 32, 33 and 64 addresses with a matching recipient in the first and last position, compared as a set with the expected rows. A further case should use a list name with more than one address and a matching recipient in another list, because that fails if the parentheses are missing. An ignored address among many others, and a check that the text of `collectStatement` is unchanged, would complete the coverage.

@@ -9,6 +9,11 @@
 using data::Connection;
 
 namespace {
+
+// Harvested addresses looked up by one collect statement. Returned mail is
+// full of addresses that are no recipient's; a statement for each of them
+// would cost far more than the few rows they add.
+constexpr qsizetype AddressesPerStatement = 32;
 
 // The collected recipients that their list does not exclude yet, joined with
 // the BadEmail rows naming them; and every collected recipient. BadEmail, the
@@ -23,24 +28,74 @@
     " from BadEmail be cross join RecipientList rl where Upper(rl.list)=Upper(be.list) and "
     "Upper(rl.Email) = Upper(be.emailmemo)";
 
-QString upperAscii(QString s)
+// Name of the parameter for one address of a collect statement, from 0.
+QString addressParam(qsizetype index)
 {
-    for (QChar& c : s)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return s;
+    return index == 0 ? QStringLiteral("eml") : QStringLiteral("eml%1").arg(index);
 }
+
+// The collect statement for addressCount addresses, at least one.
+QString collectAny(const QString& listName, qsizetype addressCount)
+{
+    QStringList matches;
+    for (qsizetype i = 0; i < addressCount; ++i)
+        matches << QStringLiteral("Upper(r.email) = Upper(:") + addressParam(i) + QLatin1Char(')');
+    QString anyMatch = matches.join(QStringLiteral(" or "));
+    if (addressCount > 1)
+        anyMatch = QLatin1Char('(') + anyMatch + QLatin1Char(')');
+    return QStringLiteral("insert into bademail (emailmemo,list) select distinct r.email,r.list from "
+                          "recipientlist r left outer join bademail b on r.email=b.emailmemo and "
+                          "r.list=b.list where (b.emailmemo is null) and ") +
+           anyMatch + QStringLiteral(" and (") + data::quoted(listName) +
+           QStringLiteral("='' or Upper(r.list) = Upper(") + data::quoted(listName) +
+           QStringLiteral("))");
+}
+
+// Collects the recipients of the addresses given to it, a group of addresses
+// with each statement. flush() looks up those still waiting.
+class RecipientLookup
+{
+public:
+    RecipientLookup(Connection& connection, const QString& listName)
+        : m_insert(connection), m_listName(listName)
+    {
+    }
+
+    void add(const QString& address)
+    {
+        m_waiting << address;
+        if (m_waiting.size() == AddressesPerStatement)
+            flush();
+    }
+
+    void flush()
+    {
+        const qsizetype count = m_waiting.size();
+        if (count == 0)
+            return;
+        if (count != m_preparedFor) {
+            m_insert.setSql(collectAny(m_listName, count));
+            m_insert.clearParams();
+            m_preparedFor = count;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            m_insert.setParam(addressParam(i), m_waiting.at(i));
+        m_insert.execSql();
+        m_waiting.clear();
+    }
+
+private:
+    data::Query m_insert;
+    QString m_listName;
+    QStringList m_waiting;
+    qsizetype m_preparedFor = 0; // addresses the statement text takes
+};
 
 } // namespace
 
 QString TExclude::collectStatement(const QString& listName)
 {
-    return QStringLiteral("insert into bademail (emailmemo,list) select distinct r.email,r.list from "
-                          "recipientlist r left outer join bademail b on r.email=b.emailmemo and "
-                          "r.list=b.list where (b.emailmemo is null) and Upper(r.email) = Upper(:eml) "
-                          "and (") +
-           data::quoted(listName) + QStringLiteral("='' or Upper(r.list) = Upper(") +
-           data::quoted(listName) + QStringLiteral("))");
+    return collectAny(listName, 1);
 }
 
 TExclude::ExcludeStatements TExclude::excludeStatements()
@@ -76,14 +131,14 @@
     xConn.open(m_folder);
     xConn.execute(QStringLiteral("delete from bademail"));
 
-    data::Query insert(xConn);
-    insert.setSql(collectStatement(listName));
+    RecipientLookup lookup(xConn, listName);
 
     QSet<QString> skip;
     for (const QString& a : ignoreList)
         skip.insert(upperAscii(a));
-    // A second run for an address already looked up adds nothing: the join
-    // leaves out the pairs already collected.
+    // Addresses that skip holds apart may still match the same recipient.
+    // Within a statement "distinct" keeps that to one row; from one statement
+    // to the next the join leaves out the pairs already collected.
     const int lineCount = int(lines.size());
     HarvestAddresses(
         lines, [&](qsizetype i) { status(int(i), lineCount); },
@@ -91,9 +146,9 @@
             if (skip.contains(address))
                 return;
             skip.insert(address);
-            insert.setParam(QStringLiteral("eml"), address);
-            insert.execSql();
+            lookup.add(address);
         });
+    lookup.flush();
     xConn.close();
 }
 
